The configuration tests check start-up only through `LoadConfiguration`, and a failure only through its message text. `config.h` promises more. Tools may load just the data files, or just the folders and the school's settings. A relative common data folder is taken from the program folder. A common data folder that does not exist is reported against パスデータ.txt. Please cover these promises, and check that the error's `file()` also names the broken file. A regression in any of them would misdirect a teacher or break a tool while the tests still pass.

The table test breaks one file per case, calls `LoadConfiguration`, and searches `e.what()` for the file's name. That is the right idea, but it covers one entry point and one view of the error. `config.h` declares three more loaders: `LocateDataFolders`, `LoadSchoolConfiguration` and `LoadDataConfiguration`. The opening comment of this file speaks only of `LoadConfiguration`, so the partial loaders are covered at best as steps inside the full one.

The first gap that matters is which files each loader needs. According to `config.h`, the first two steps exist for tools that need only some of the files, and the sound map is read only after `LoadDataConfiguration` has finished. If someone moved the sound map into `LoadDataConfiguration`, a full start-up would behave the same and the present loop would still pass. A tool running where the sound map is absent would stop for no good reason. The test therefore has to remove the files that a loader should not need and then expect that loader to succeed.

The second gap is the common data folder itself. The header says that a folder that does not exist is reported against パスデータ.txt, because that is the file that names it. The present "no common data" case removes only 共通データ.txt from a folder that exists, and it expects 共通データ.txt in the message. If the loader blamed 共通データ.txt for a missing folder as well, none of the existing cases would notice, and the teacher would look in the wrong file.

The third gap is the relative folder. The existing separator test takes the absolute `inst.commonFolder()`, drops its final separator and turns slashes into backslashes. It never gives a folder that has to be resolved against the program folder, although the header promises exactly that. In this layout the common folder lies beside the program folder, so `..\共通` is a natural relative form to test.

For an example, take path data whose first line is `"..\共通"`, followed by the lines 2 to 10. The present test in that place produces only a first line with the full path of the temporary folder, so the relative branch is not reached there. The new test writes this relative line and expects the school name テスト塾, a `clearCount` of 15 for level 3 and a `countText` of "2" for the second cue. Those three values come from the common data, the standards and the sound map, so together they show that every later file was found from the relative folder. The existing checks already rely on the same values.

I run three spellings of that folder: with a backslash, with a forward slash, and with a backslash at the end. `paths.h` says that the data files may use either separator, and the existing test already establishes that the final one is optional. I do not compare `CommonDataFolder` with `inst.commonFolder()` in the relative test, because the program may well keep the `..` in the stored path. Nothing in the header rules that out, so an equality check would pin a detail that is not promised.

For the missing folder, I write path data that names `i.root() + "無い"`, a folder that the installation does not create, instead of deleting the common folder. The path data keeps its full ten lines, so the case cannot be confused with the "short path data" case, which expects the same file name for a different reason. Under the new lines, an error naming only 共通データ.txt fails this case, whereas today that mistake goes unseen.

The error object deserves a check of its own. `DataFileError` carries `file()` beside its text, and code that handles the error may use that accessor without parsing the message. With the present check, an error whose text contains タイム回数データ.txt but whose `file()` is empty would pass. With the new check it fails. I search for the name inside `file()` and do not compare for equality, since the value may be a bare name or a whole path and the header does not say which.

I leave `line()` and `column()` out. The comments in `errors.h` say when they are 0, but they do not settle which line a missing folder or a file that ends too early is reported against. Asserting a number there would rest on a guess about the loader. The file's name is the stable promise, and it is the one that the existing test comment already singles out.

The same try and catch would be needed in the table loop and in the step test, so I move it into one helper, `ExpectStopNaming`, which takes the call as a `std::function`. It keeps the present behaviour: a load that succeeds is a failure with the case's label, and only the name is required, not any wording. The ten-line path data also gets a small helper, `PathDataNaming`, because the separator test, the relative test and the new missing-folder case all need the same tail of lines.

In the table, each case should stop `LoadDataConfiguration` as well, except the sound map case. I add a field to `Case` that is true by default and set it to false in that one row, so the other rows stay as they are. Each loader gets a fresh `AppState`, because a load that stopped halfway may leave values behind, and the second check should not depend on them.

The two single steps get two tests. One removes the standards and the sound map, then expects `LocateDataFolders` to give the common folder and `LoadSchoolConfiguration` to give the code 01234, the name テスト塾 and the start month 4. The other removes 共通データ.txt and expects the first step to succeed and the second to name that file; it then removes パスデータ.txt and expects the first step to name that one. After the first step I check only `CommonDataFolder`, because the header is not explicit about when the program data and sound folders are filled in.

Where a test's point is that a loader succeeds without a file, I assert that the removal really happened. `files::remove` returns false when there was nothing to remove, and without the assertion a renamed file in the installation would quietly make the test meaningless. The file also uses `std::string` and `std::vector` directly, so I include their headers along with the new helpers. The opening comment has to mention the other loaders and `file()`, since it describes what this file checks.

@@ -3,7 +3,9 @@
  * PrepareSplash and SeasonColourFor give the splash screen its colour and era-dated label.
  * LoadConfiguration resolves the folders from the program folder and reads the path data, common
  * data, standards and sound map that testing::Installation lays out. Every broken or missing file
- * must stop LoadConfiguration with a DataFileError whose text names that file.
+ * must stop LoadConfiguration with a DataFileError that names that file, in its text and in file().
+ * LoadDataConfiguration does the same without the sound map. Its first two steps, LocateDataFolders
+ * and LoadSchoolConfiguration, need only the path data and the common data.
  */
 #include "core/setup/config.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "platform/calendar.h"
@@ -22,6 +26,23 @@
 namespace {
 
 using testing::Installation;
+
+// Path data of full length whose first line names `folder` as the common data folder.
+std::string PathDataNaming(const std::string& folder) {
+  return "\"" + folder + "\"\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+}
+
+// Expects `load` to stop with a DataFileError that names the file `named`, in its text and in file().
+void ExpectStopNaming(const std::string& named, const std::string& what, const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << what << ": must fail";
+  } catch (const DataFileError& e) {
+    // Only the file's name is required in the message, not any wording.
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << what << ": " << e.what();
+    EXPECT_NE(e.file().find(named), std::string::npos) << what << ": " << e.file();
+  }
+}
 
 TEST(SchoolName, FiveLeadingCharactersThatReadAsANonZeroNumberAreTheCode) {
   // The five leading characters read as 1234, which is not zero, so they become the code and the
@@ -86,7 +107,7 @@
   common.pop_back();  // no final separator
   for (char& c : common)
     if (c == '/') c = '\\';
-  inst.WritePathData("\"" + common + "\"\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+  inst.WritePathData(PathDataNaming(common));
   AppState state;
   LoadConfiguration(state, inst.programFolder());
   EXPECT_EQ(state.SchoolName, "テスト塾");
@@ -94,16 +115,66 @@
   EXPECT_EQ(state.Standards[3].clearCount, 15);
 }
 
-// Each broken file stops the start-up with a message that names it.
+TEST(Configuration, TakesARelativeCommonFolderFromTheProgramFolder) {
+  // The common folder lies beside the program folder, so each spelling leads up and into it.
+  for (const char* folder : {"..\\共通", "../共通", "..\\共通\\"}) {
+    SCOPED_TRACE(folder);
+    Installation inst;
+    inst.WritePathData(PathDataNaming(folder));
+    AppState state;
+    LoadConfiguration(state, inst.programFolder());
+    // One value each from the common data, the standards and the sound map.
+    EXPECT_EQ(state.SchoolName, "テスト塾");
+    EXPECT_EQ(state.Standards[3].clearCount, 15);
+    EXPECT_EQ(state.SoundCues[2].countText, "2");
+  }
+}
+
+TEST(Configuration, TheFirstTwoStepsNeedOnlyThePathDataAndTheCommonData) {
+  Installation inst;
+  ASSERT_TRUE(testing::files::remove(inst.dataFolder() + "タイム回数データ.txt"));
+  ASSERT_TRUE(testing::files::remove(inst.soundFolder() + "新音ファイル.txt"));
+  AppState state;
+  LocateDataFolders(state, inst.programFolder());
+  EXPECT_EQ(state.CommonDataFolder, inst.commonFolder());
+  LoadSchoolConfiguration(state);
+  EXPECT_EQ(state.SchoolCode, "01234");
+  EXPECT_EQ(state.SchoolName, "テスト塾");
+  EXPECT_EQ(state.SchoolYearStartMonth, 4);
+}
+
+TEST(Configuration, EachOfTheFirstTwoStepsNamesTheFileItReads) {
+  Installation inst;
+  AppState state;
+  ASSERT_TRUE(testing::files::remove(inst.commonFolder() + "共通データ.txt"));
+  EXPECT_NO_THROW(LocateDataFolders(state, inst.programFolder()));
+  ExpectStopNaming("共通データ.txt", "second step", [&] { LoadSchoolConfiguration(state); });
+  ASSERT_TRUE(testing::files::remove(inst.root() + "パスデータ.txt"));
+  ExpectStopNaming("パスデータ.txt", "first step", [&] { LocateDataFolders(state, inst.programFolder()); });
+}
+
+TEST(Configuration, TheDataLoaderDoesNotNeedTheSoundMap) {
+  Installation inst;
+  ASSERT_TRUE(testing::files::remove(inst.soundFolder() + "新音ファイル.txt"));
+  AppState state;
+  LoadDataConfiguration(state, inst.programFolder());
+  EXPECT_EQ(state.SchoolName, "テスト塾");
+  EXPECT_EQ(state.Standards[1].targetTime, 60);
+}
+
+// Each broken file stops the start-up with an error that names it.
 TEST(Configuration, NamesTheFileThatIsMissingOrShort) {
   struct Case {
     const char* what;
     std::function<void(Installation&)> breakIt;
     const char* named;
+    bool readByDataLoader = true;  // LoadDataConfiguration must stop as well
   };
   // Each case breaks one file. The short path data has a single line, and month 13 is outside the
-  // school-year start months.
+  // school-year start months. A common folder that is not there is the fault of the path data.
   std::vector<Case> cases = {
+      {"no common folder", [](Installation& i) { i.WritePathData(PathDataNaming(i.root() + "無い")); },
+       "パスデータ.txt"},
       {"no path data", [](Installation& i) { testing::files::remove(i.root() + "パスデータ.txt"); },
        "パスデータ.txt"},
       {"short path data", [](Installation& i) { i.WritePathData("\"" + i.commonFolder() + "\",0\r\n"); },
@@ -115,20 +186,19 @@
        [](Installation& i) { testing::files::remove(i.dataFolder() + "タイム回数データ.txt"); },
        "タイム回数データ.txt"},
       {"no sound map", [](Installation& i) { testing::files::remove(i.soundFolder() + "新音ファイル.txt"); },
-       "新音ファイル.txt"},
+       "新音ファイル.txt", false},
   };
   for (const Case& c : cases) {
     // A fresh Installation for each case, so only the one broken file differs.
     Installation inst;
     c.breakIt(inst);
-    AppState state;
-    try {
-      LoadConfiguration(state, inst.programFolder());
-      ADD_FAILURE() << c.what << ": start-up must fail";
-    } catch (const DataFileError& e) {
-      // Only the file's name is required in the message, not any wording.
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
-    }
+    AppState whole;
+    ExpectStopNaming(c.named, std::string(c.what) + ", whole start-up",
+                     [&] { LoadConfiguration(whole, inst.programFolder()); });
+    if (!c.readByDataLoader) continue;
+    AppState dataOnly;
+    ExpectStopNaming(c.named, std::string(c.what) + ", data files only",
+                     [&] { LoadDataConfiguration(dataOnly, inst.programFolder()); });
   }
 }
 }  // namespace
